The map lint gives up on the cell text at the first faulty line, so a designer who has several bad rows must fix one, run it again and find the next. When rows have different lengths, it says so without naming a row, which leaves the designer to count commas by hand. One run should report the first cell mistake of every faulty line, including a last line that has no LF, and should name the lines whose cell count is out of step. CR line breaks should not also be reported as bad cells. Existing message texts should stay as they are.

The present character loop in CheckSpelling walks the whole text with one cellExpected flag and one line counter. When it reaches an LF while a cell is still expected, it reports "line {0} ends without a cell" and returns. A bad character also makes it return, because the alternation of cells and commas is lost from there on. That argument holds inside one line, but the next LF is a safe point to start again. Returning from the whole scan is therefore stricter than the reason for it.

Take the text "1,\n1,0\n0,\n". Today the flag is still true at the first LF, so the loop reports that line 1 ends without a cell and stops. Line 3 has the same mistake and stays silent until line 1 is fixed. With each line checked separately, the same call reports line 1 and line 3. Line 2 goes false, true, false and passes, as it should.

The loop has a second gap: the end-of-line test runs only when an LF arrives. For "1,0\n1,", the text ends while a cell is expected, but no LF follows, so the dangling comma on line 2 is not mentioned. Only the missing LF is reported by these checks. Once the test runs after a line's characters instead of on its terminator, line 2 is also reported as ending without a cell.

I therefore want to split the text first and give each line to a function that knows nothing about line breaks. CheckCells takes the line's characters and its number, starts with cellExpected true, and returns at the first bad character of that line. Reporting every bad character within a line would be worse, because after one wrong character the flag no longer says anything useful. One message per faulty line is enough to send someone to the right place.

An alternative is to keep the single loop and, after a mistake, skip ahead to the next LF. That needs an extra state beside the flag and the counter, and it still leaves the unterminated last line as a special case after the loop. Splitting also produces something the length check needs, so the list of lines is worth having in its own right.

Where to split matters. The game's reader accepts LF, CR LF and CR as line ends, so SplitLines breaks at the same three. If I split at LF only, each line of a CR LF file would end in a CR. The cell check refuses any character other than a comma after a cell, so a file of ten rows would gain ten messages about cells when its cells are fine. With the reader's breaks, the CR never reaches CheckCells, and CheckSpelling's report for the file as a whole remains the one place that mentions it. This does change the result for such files: the additional bad-cell message they get today disappears, but they still fail the lint.

The splitting has two boundary cases. When no break is left, find_first_of gives npos, so I clamp it to the size of the remaining text. The last piece then becomes a line, and the clamped remove_prefix leaves nothing behind. When the text ends with a break, the loop finishes without adding an empty line, so a correct file does not gain a phantom last row. An empty text gives no lines at all, and CheckCells is never called for it.

The other weakness is the rejection message, "the game's reader rejects the file (no line, or lines of different lengths)". For "1,1,1\n1,1\n1,1,1\n", this is the whole result today, although line 2 is the obvious culprit. With the new check the same message is followed by "line 2: 2 cells, 3 expected". I keep the general sentence and its position, because it is still true, and because for a file with no line CheckWidths has nothing to add.

The reader compares every line with the first, and copying that would be the simplest rule. It gives poor advice when the first line is the wrong one: for "1,1\n1,1,1\n1,1,1\n" it would blame lines 2 and 3. CheckWidths instead takes the cell count that the most lines share and names the others, so here it says that line 1 has 2 cells and 3 are expected. On a tie the larger count wins, since a forgotten cell seems a likelier slip than an extra one. Ordering the map from widest to narrowest gives that result, because max_element returns the first of equal maxima.

Cells are counted as commas plus one, which is how the reader cuts a line. A misspelt cell such as "10" therefore still counts as one cell, and a trailing comma adds an empty one. I leave empty lines out of both the tally and the report. CheckCells already says that such a line ends without a cell, and adding that it has one cell would only confuse. CheckWidths runs only on the rejection path, since a text the reader accepts has lines of equal length.

The callers need no change. The tests expect an empty list for a good file and a non-empty one for each faulty case, and both still hold: a well-formed file yields nothing from SplitLines that CheckCells objects to, and a CR still has its own report. A caller that counts messages would notice more of them for files with several faults and for ragged files. That is the purpose of the work. The existing wordings do not change, so matching on their text keeps working.

New tests should pin down a file with mistakes on two separate lines, and check that both line numbers appear. They should also cover a dangling comma on a last line without LF, and a CR LF file whose cells are good, which should have no message about cells. For lengths, I want one ragged file with a short middle line, one with a short first line, and a two-line tie such as "1,1\n1\n", where line 2 should be named with 1 cell and 2 expected.

@@ -1,12 +1,16 @@
 /*
  * Lints the text of one map file for one device class and returns the problems as readable
- * sentences, an empty list meaning none were found. The raw characters are checked first, then the
- * game's own reader parses the text, and only a parsed board goes on to the tile count and screen
- * checks. The steps append to one shared list, so a single call can report several problems.
+ * sentences, an empty list meaning none were found. The raw characters are checked first, line by
+ * line, then the game's own reader parses the text. A text it rejects has its uneven lines named, and
+ * only a parsed board goes on to the tile count and screen checks. The steps append to one shared
+ * list, so a single call can report several problems.
  */
 #include "tools/levels/map_file_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "base/format.h"
 #include "logic/level_map_file.h"
@@ -18,7 +22,21 @@
 // this one could make the lint reject maps the tuner accepts.
 constexpr int kMinTiles = 8;
 
-// Lines of "0"/"1" cells joined by commas, each ended by one LF.
+// The lines without their breaks. Breaks at LF, CR LF and CR as the game's reader does, so a CR, which
+// CheckSpelling reports for the file as a whole, is not reported again as a bad cell in every line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no break at all.
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+    }
+    return lines;
+}
+
+// The rules for the text as a whole; CheckCells below looks into each line.
 void CheckSpelling(std::string_view text, std::vector<std::string>& problems) {
     // Must come first, since back() and front() below are undefined on empty text.
     if (text.empty()) {
@@ -29,21 +47,15 @@
     if (text.back() != '\n') problems.push_back("the last line has no LF");
     if (text.find("\n\n") != std::string_view::npos || text.front() == '\n')
         problems.push_back("the file holds an empty line");
-    std::size_t line = 1;
-    // Cells and commas must alternate. In "1,0" the flag goes false, true, false, so the LF is
-    // accepted; in "1," it is still true at the LF, and in "10" the second digit arrives while it
+}
+
+// One line without its break: single "0"/"1" cells joined by commas.
+void CheckCells(std::string_view cells, std::size_t line, std::vector<std::string>& problems) {
+    // Cells and commas must alternate. In "1,0" the flag goes false, true, false, so the end is
+    // accepted; in "1," it is still true at the end, and in "10" the second digit arrives while it
     // is false.
     bool cellExpected = true;
-    for (char c : text) {
-        if (c == '\n') {
-            if (cellExpected) {
-                problems.push_back(base::Format("line {0} ends without a cell", line));
-                return;
-            }
-            ++line;
-            cellExpected = true;
-            continue;
-        }
+    for (char c : cells) {
         const bool isCell = c == '0' || c == '1';
         // The second half catches a character such as ";" after a cell, where the flag alone would
         // accept it as a separator.
@@ -55,6 +67,7 @@
         }
         cellExpected = !isCell;
     }
+    if (cellExpected) problems.push_back(base::Format("line {0} ends without a cell", line));
 }
 
 // The game centres by the tallest column and the widest row, so a lopsided
@@ -77,6 +90,29 @@
                 base::Format("as the game lays the board out, tiles reach {0} world units {1} "
                              "of the {2} screen",
                              edge.by, edge.where, deviceClass.folder));
+}
+
+// Names the lines that make a text ragged. They are held against the cell count that the most lines
+// share, not against line 1, so that a wrong first line is named itself instead of all the others.
+// Empty lines are left out, as CheckCells has reported them.
+void CheckWidths(const std::vector<std::string_view>& lines, std::vector<std::string>& problems) {
+    // Cut at every comma like the game's reader, so a misspelt cell still counts as one.
+    const auto cellsIn = [](std::string_view line) {
+        return std::count(line.begin(), line.end(), ',') + 1;
+    };
+    // Widest first, so that on a tie max_element takes the larger count.
+    std::map<std::ptrdiff_t, int, std::greater<>> linesPerWidth;
+    for (std::string_view line : lines)
+        if (!line.empty()) ++linesPerWidth[cellsIn(line)];
+    if (linesPerWidth.empty()) return;
+    const std::ptrdiff_t usual =
+        std::max_element(linesPerWidth.begin(), linesPerWidth.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && cellsIn(lines[i]) != usual)
+            problems.push_back(
+                base::Format("line {0}: {1} cells, {2} expected", i + 1, cellsIn(lines[i]), usual));
 }
 
 void CheckBoard(const PZMGame::LevelCells& cells, const DeviceClass& deviceClass,
@@ -104,10 +140,13 @@
 std::vector<std::string> MapFileProblems(std::string_view text, const DeviceClass& deviceClass) {
     std::vector<std::string> problems;
     CheckSpelling(text, problems);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) CheckCells(lines[i], i + 1, problems);
     // Runs even after spelling problems, so one pass can also report what is wrong with the board.
     const auto cells = PZMGame::ParseLevelMap(text, "under lint");
     if (!cells) {
         problems.push_back("the game's reader rejects the file (no line, or lines of different lengths)");
+        CheckWidths(lines, problems);
         return problems;
     }
     CheckBoard(*cells, deviceClass, problems);
